The protocol link tests repeat the same checks by hand. Two helpers each parse a saved protocol file themselves. The self-link test spells out the size and link flag of single surface records, so a wrongly flagged record in between can pass its column 0 checks. The checks on message wording repeat the same search and its failure output. Please take this repetition out of the tests for self links, missing links, link-then-save and printing with a missing link. Whole columns should be compared as own or linked records, and no existing check may get weaker.

Three small patterns are written out by hand here: parsing a saved protocol file, checking which records of a column are linked, and checking that a message to the user holds a certain phrase. None of them is wrong in itself. Together they make the tests longer than what they state, and in the second pattern the length hides a hole.

The parsing comes first. Both `rootChildren` and `linkIn` create a `TiXmlDocument`, call `Parse` on the text from `quTest::readFile`, and then ask `doc.RootElement()` twice, once to test for null and once to use it. I want that in one helper, `parseRoot`, which parses into a document and returns its root element or null. Each caller then holds the root in a variable and tests it once.

The ownership of the XML tree decides the helper's signature. The elements belong to the `TiXmlDocument`, so a helper that made its own local document and returned the root would hand back a dangling pointer. Returning only the path's child names would suit `rootChildren` but not `linkIn`, which needs the `options` element and its `link_0` child. So the caller keeps the document on its stack and passes it in, and the comment on the helper says that the element lives as long as the document.

The second pattern is the more interesting one. The self-link test checks a column by asserting its size and then looking at `isLink()` of chosen indices. For column 0 it expects four records, "A" at index 2, index 1 not linked and index 3 linked. Indices 0 and 2 have no check on their flag. What the test means is simpler: two own records followed by two linked ones.

Take a column 0 whose flags came out as own, own, own, linked, with the right texts. The present checks on that column all pass: the size is 4, `getLine0(2)` is "A", index 1 is not linked and index 3 is. With a helper `origins` that gives one letter per record, 'o' for own and 'l' for linked, the column reads "oool" and the comparison with "ooll" fails. The correct column reads "ooll" and passes.

I considered returning a `std::vector<bool>` of flags instead of a string. A braced list with a comma in it does not survive as an argument of the `EXPECT_EQ` macro without extra parentheses, and a failure would print a row of `true` and `false`. A short string avoids both, it carries the size through its length, and its letters are explained once at the helper. The text of the record at index 2 is a separate matter, so the check for "A" stays as its own line.

The other columns follow directly. Column 1 becomes "l", because the linked record takes the place of the blank record that is not ticked. Column 2 becomes "o", its own placeholder, and column 3 becomes "ol". The comment above these checks explains why each comes out that way and stays true as it stands. The tick of the first record in column 3 is not part of its origin, so its `isCheck()` check remains.

That remaining check needs some care. It dereferences `get(0)`, and `get` returns null for an index outside the list. The comparison for column 3 therefore has to be an `ASSERT_EQ`, so that an empty column ends the test with a message instead of a crash. Columns 0, 1 and 2 can use `EXPECT_EQ`: nothing after them dereferences a record, since `getLine0` gives an empty text for an illegal index. This also means that one wrong column no longer hides the results of the next ones.

Two other tests gain from the same helper. In the link-then-save test the size 1 before linking becomes "o", and the size 3 afterwards becomes "oll". The present size check would accept three records with any flags. The new one also pins that the own record comes first and that both added records are marked as linked, which is what the save relies on to leave them out. It holds today, because the own record has no `check` child and so reads as ticked, and a linked record fills only a blank record that is not ticked. In the missing-link test the size 1 becomes "o", which additionally says that the single record is the protocol's own.

The third pattern is the check on wording: `Find` compared with `wxNOT_FOUND`, with the message streamed at the end so that a failure shows it. It needs the text twice per line, and the macro's own output is only a comparison of -1 with -1. For a message without "twice", the present line prints those numbers and then the message. A predicate `says` can print that "twice" is not in the message, followed by the message itself.

I make `says` return a `testing::AssertionResult` rather than put an `EXPECT` inside a void helper. With the expectation inside the helper, every failure would be reported at the helper's line, and the reader would have to work out which call it was. With `EXPECT_TRUE(says(...))` the failure carries the line of the test, and the predicate only supplies the explanation. `Contains` searches for the same substring as `Find`, so the phrases are matched exactly as before. The conversions cover the two phrases in the self-link test, the link path in the missing-link test and the two phrases of the print question.

Nothing outside the tests has to change, and no expectation is dropped. The tests themselves are the check for this work: all of them have to pass against the program as it is. It is also worth breaking one expected string on purpose, for example "ooll", to see that the failure shows both strings at the line of the test.

@@ -32,13 +32,20 @@
     return "<quSample>" + records + "<options><link_0 val=\"" + link + "\"/></options></quSample>";
 }
 
+// Parses the file `path` into `doc` and returns its root element, null when
+// there is none. The element lives as long as `doc`.
+const TiXmlElement* parseRoot(TiXmlDocument& doc, const wxString& path)
+{
+    doc.Parse(quTest::readFile(path).c_str());
+    return doc.RootElement();
+}
+
 std::vector<std::string> rootChildren(const wxString& path)
 {
     TiXmlDocument doc;
-    doc.Parse(quTest::readFile(path).c_str());
     std::vector<std::string> names;
-    if (doc.RootElement())
-        for (const TiXmlElement* c = doc.RootElement()->FirstChildElement(); c; c = c->NextSiblingElement())
+    if (const TiXmlElement* root = parseRoot(doc, path))
+        for (const TiXmlElement* c = root->FirstChildElement(); c; c = c->NextSiblingElement())
             names.push_back(c->Value());
     return names;
 }
@@ -54,10 +61,30 @@
 std::string linkIn(const wxString& path)
 {
     TiXmlDocument doc;
-    doc.Parse(quTest::readFile(path).c_str());
-    const TiXmlElement* options = doc.RootElement() ? doc.RootElement()->FirstChildElement("options") : nullptr;
+    const TiXmlElement* root = parseRoot(doc, path);
+    const TiXmlElement* options = root ? root->FirstChildElement("options") : nullptr;
     const TiXmlElement* link = options ? options->FirstChildElement("link_0") : nullptr;
     return link && link->Attribute("val") ? link->Attribute("val") : "(none)";
+}
+
+// Where the surface records of `column` come from, one letter a record in
+// list order: 'o' for the protocol's own, 'l' for a linked one.
+std::string origins(int column)
+{
+    const quSurfaceM& list = *quSurfaceM::instance(column);
+    std::string letters;
+    for (int i = 0; i < list.size(); ++i)
+        letters += list.get(i)->isLink() ? 'l' : 'o';
+    return letters;
+}
+
+// Whether the text shown to the user holds `part`; a failed check names the
+// part and shows the text.
+testing::AssertionResult says(const wxString& text, const wxString& part)
+{
+    if (text.Contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 plOptions* options()
@@ -99,26 +126,19 @@
     ASSERT_TRUE(quDoc_load(path, true));
     ASSERT_EQ(dialogs.messages.size(), 1u) << "a protocol that links itself loads with a warning";
     EXPECT_EQ(dialogs.icons[0], wxICON_WARNING);
-    EXPECT_NE(dialogs.messages[0].Find("links itself"), wxNOT_FOUND) << dialogs.messages[0];
-    EXPECT_NE(dialogs.messages[0].Find("twice"), wxNOT_FOUND) << dialogs.messages[0];
-
-    const quSurfaceM* column0 = quSurfaceM::instance(0);
-    ASSERT_EQ(column0->size(), 4);
-    EXPECT_EQ(column0->getLine0(2), "A");
-    EXPECT_FALSE(column0->get(1)->isLink());
-    EXPECT_TRUE(column0->get(3)->isLink());
+    EXPECT_TRUE(says(dialogs.messages[0], "links itself"));
+    EXPECT_TRUE(says(dialogs.messages[0], "twice"));
+
+    EXPECT_EQ(origins(0), "ooll");
+    EXPECT_EQ(quSurfaceM::instance(0)->getLine0(2), "A");
     // A column of one blank record that is not ticked: the linked blank
     // record fills it. A column without elements keeps its own placeholder.
     // A ticked blank record is the protocol's own point: it stays, and the
     // linked one comes after it.
-    ASSERT_EQ(quSurfaceM::instance(1)->size(), 1);
-    EXPECT_TRUE(quSurfaceM::instance(1)->get(0)->isLink());
-    ASSERT_EQ(quSurfaceM::instance(2)->size(), 1);
-    EXPECT_FALSE(quSurfaceM::instance(2)->get(0)->isLink());
-    ASSERT_EQ(quSurfaceM::instance(3)->size(), 2);
-    EXPECT_FALSE(quSurfaceM::instance(3)->get(0)->isLink());
+    EXPECT_EQ(origins(1), "l");
+    EXPECT_EQ(origins(2), "o");
+    ASSERT_EQ(origins(3), "ol");
     EXPECT_TRUE(quSurfaceM::instance(3)->get(0)->isCheck());
-    EXPECT_TRUE(quSurfaceM::instance(3)->get(1)->isLink());
 
     ASSERT_TRUE(quDoc_save());
     const std::vector<std::string> names = rootChildren(path);
@@ -135,12 +155,12 @@
     quTest::Workspace ws;
     const wxString path = ws.protocol("Line/P.xml", withLink(surfaces({"own"}), "Protocols/Gone/Away.xml"));
     ASSERT_TRUE(quDoc_load(path, true));
-    EXPECT_EQ(quSurfaceM::instance(0)->size(), 1);
+    EXPECT_EQ(origins(0), "o");
     EXPECT_EQ(quSurfaceM::instance(0)->getLine0(0), "own");
     EXPECT_EQ(options()->getLink0(), "Protocols/Gone/Away.xml");
     EXPECT_EQ(quDoc_getFile(), path);
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_NE(dialogs.messages[0].Find("Protocols/Gone/Away.xml"), wxNOT_FOUND) << dialogs.messages[0];
+    EXPECT_TRUE(says(dialogs.messages[0], "Protocols/Gone/Away.xml"));
     EXPECT_EQ(dialogs.icons[0], wxICON_WARNING);
 }
 
@@ -164,13 +184,13 @@
     const wxString other = ws.protocol("Water System/Loop 1.xml", "<quSample>" + surfaces({"L1", "L2"}) + "</quSample>");
     const wxString path = ws.protocol("Line/P.xml", withLink(surfaces({"own"}), ""));
     ASSERT_TRUE(quDoc_load(path, true));
-    ASSERT_EQ(quSurfaceM::instance(0)->size(), 1);
+    ASSERT_EQ(origins(0), "o");
 
     // What the options page's Link does: drop old links, take the path, link.
     quSurface_removeLinks();
     options()->setLink0(other);
     ASSERT_TRUE(quPrint_linkXml(other));
-    EXPECT_EQ(quSurfaceM::instance(0)->size(), 3);
+    EXPECT_EQ(origins(0), "oll");
     EXPECT_TRUE(quDoc_hasUnsavedEdits()) << "the link path is stored";
 
     ASSERT_TRUE(quDoc_save());
@@ -259,8 +279,8 @@
         const int before = printed;
         quTest::command(quFrame::ID_PRINT);
         ASSERT_EQ(asked.size(), 1u);
-        EXPECT_NE(asked[0].Find("Protocols/Gone/Away.xml, which cannot be read"), wxNOT_FOUND) << asked[0];
-        EXPECT_NE(asked[0].Find("Print without them?"), wxNOT_FOUND) << asked[0];
+        EXPECT_TRUE(says(asked[0], "Protocols/Gone/Away.xml, which cannot be read"));
+        EXPECT_TRUE(says(asked[0], "Print without them?"));
         EXPECT_EQ(printed - before, answer == wxYES ? 1 : 0);
     }
     quDialog_setPrintHook(nullptr);
